The cabinet fuzz target accepts every file it is offered, so the library's handling of skipped files never gets fuzzed. Real callers may decline a file by answering 0 to the copy-file notification. Please have each input that offers files also run with some of them declined, in differing positions, and treat any byte written for a declined file as a failure. Existing inputs must keep their meaning.

Today `Notify` answers 1000 to each `fdintCopyFile`, so the library always gets an output handle and always has to deliver the file. The interface also allows 0, which means skip. That answer leads to a different situation: the files of a folder share one compressed stream, so passing over a file while still delivering a later one probably needs its own position arithmetic in the library. Hostile sizes and offsets are interesting there, and the target never reaches that code.

The skip choice could be taken from the input, for example from a leading byte. That would shift the cabinet for every input already collected, so I keep the bytes as they are and run several passes over them instead. The first pass has `skipParity` at -1, which no index modulo 2 can equal, so it extracts everything as now. The next two passes skip the files of even and of odd index. Together they cover a skipped file before an extracted one and the reverse, and each file is skipped in exactly one of these two passes if the library announces it in both.

Take a cabinet that announces three files of 10, 20 and 30 bytes. At present `declared` becomes 10, 20 and 30, and the answer is 1000 each time. The first new pass repeats that. With `skipParity` 0 the answers are 0, 1000, 0 and `declared` is 0, 20, 0. With `skipParity` 1 the answers are 1000, 0, 1000 and `declared` is 10, 0, 30. Setting `declared` to 0 for a skipped file lets the existing rule, that no file grows beyond its declared size, also catch output for a file that was declined. A cabinet with a single file is skipped in the second pass and extracted again in the third, which is redundant but harmless.

State must not leak between passes. `pos` would otherwise stay wherever the previous pass left it, so I assign a fresh `Memory` to `m` each time. `cb.User` should still be valid, because the object itself stays in place. I also create and destroy a context per pass, since a context keeps its decoding state from one copy call to the next for continued folders. Reusing one would make the later passes depend on the first.

The cost is up to three decodes per input. Many mutated inputs probably fail before any file is announced, and for those the later passes would only repeat the first, so the loop stops when `fileIndex` is still 0. The opening comment says that every file is extracted, so it has to describe the extra passes as well. For a check, a valid cabinet with at least two files in one folder should run through all three passes without a trap, and an empty input should end after the first.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the cabinet library's reading side as one cabinet
 // held in memory (named "a.cab"; every other name is missing), extracting every
-// file into memory. Checks that nothing is read or written out of range and
-// that no file grows beyond its declared size.
+// file into memory, then again skipping the files of even and of odd index.
+// Checks that nothing is read or written out of range, that no file grows
+// beyond its declared size and that nothing is written for a skipped file.
 #include "archive/libraries/cab/Cabinet.h"
 
 #include <cstddef>
@@ -18,14 +19,18 @@
     int64_t pos = 0;
     int64_t declared = 0;
     int64_t written = 0;
+    int fileIndex = 0;   // files announced so far in this pass
+    int skipParity = -1; // files whose index has this parity are skipped; -1: none
 };
 
 intptr_t Notify(mv::cab::TFdiNotificationType kind, mv::cab::TFdiNotification* n) {
     auto* m = static_cast<Memory*>(n->pv);
     if (kind == mv::cab::fdintCopyFile) {
-        m->declared = n->cb;
+        bool skip = m->fileIndex++ % 2 == m->skipParity;
+        // A skipped file may get no bytes at all.
+        m->declared = skip ? 0 : n->cb;
         m->written = 0;
-        return 1000;
+        return skip ? 0 : 1000;
     }
     if (kind == mv::cab::fdintCloseFileInfo) return 1;
     return 0;
@@ -73,10 +78,19 @@
         mm->pos = base + d;
         return mm->pos;
     };
-    mv::cab::TCabErrorRecord error;
-    mv::cab::TFdiContext* ctx = mv::cab::FdiCreate(cb, -1, &error);
-    if (!ctx) return 0;
-    mv::cab::FdiCopy(ctx, "a.cab", "", 0, Notify, nullptr, &m);
-    mv::cab::FdiDestroy(ctx);
+    // Three passes: no file skipped, those of even index, those of odd index.
+    // Each has its own context, as a context keeps decoding state between
+    // copy calls.
+    for (int skipParity = -1; skipParity <= 1; ++skipParity) {
+        m = Memory{data, size};
+        m.skipParity = skipParity;
+        mv::cab::TCabErrorRecord error;
+        mv::cab::TFdiContext* ctx = mv::cab::FdiCreate(cb, -1, &error);
+        if (!ctx) return 0;
+        mv::cab::FdiCopy(ctx, "a.cab", "", 0, Notify, nullptr, &m);
+        mv::cab::FdiDestroy(ctx);
+        // No file was announced, so there is none to skip.
+        if (m.fileIndex == 0) break;
+    }
     return 0;
 }
